Courses kept on disk pile up without limit. Each seed a player asks for leaves three files in the courses folder, the scene alone being a few hundred kilobytes, and nothing ever clears them, so someone who plays the daily course gains another set every day. Please bound the folder at a hundred courses: when a newly made one is kept, those unused for longest should go. Playing a kept course should count as use, to the nearest day or so. Leave foreign files in the folder alone, and leave direct callers of `keep_course` unbounded. A dropped course is simply made again on request.

`CourseMaker::keep` hands the course to `keep_course`, logs a line if that fails, and is then finished. It never looks at what else is in the folder. Each course becomes three files named after the seed that was asked for, with the extensions `.json`, `.txt` and `.course`. Keeping a course for the same seed again replaces its files, but every new seed adds another set, so the folder grows with the number of different seeds.

For a player of the daily course that means one new seed a day. The comment above `max_kept_bytes` puts a scene at a few hundred kilobytes, so a year of daily play comes to something like a hundred megabytes, most of it courses that will probably never be opened again. Sets written by earlier versions of the game take up room in the same way.

A kept course is only a saving of time. The generator is meant to give the same course for the same seed within one version, so dropping a set costs the player a wait and not the course itself. That makes a plain limit acceptable, with no question to the player and no new setting. I choose 100 courses, which is roughly three months of daily play.

The limit belongs in `CourseMaker::keep` and not in `keep_course`. The course benchmark also calls `keep_course`, with a folder of its own choosing, and whoever runs it for several hundred seeds expects to find all of them afterwards. `CourseMaker` is what fills the player's folder, so it is the right place to bound it, and `keep_course` goes on writing just what it is given.

I drop old courses only after `keep_course` has succeeded. At that point its call to `make_private_dirs` has probably vetted the folder, and the new course is in place, so no old course is given up for one that could not be written. If the keeping fails, the existing log line is written and the function returns at once.

The simplest order would be the age of the files, but that treats a course played every week like one tried once and forgotten. So I want a read to count as use. The modification time of the `.course` file can carry this without a new key in its text, which matters because `course_from_parts` refuses a key it does not know. When `kept` finds a usable course, it sets that time to now.

Writing to the disk on every read would be wasteful, so the time is renewed only when it is at least 24 hours old. A course marked ten hours ago keeps its mark, while one marked three days ago gets the present time. The order can therefore be wrong by up to a day, which hardly matters among a hundred courses. If the time cannot be written, the error is ignored, because the course has been read and is good to play.

Counting has to be careful about what belongs to a course. A file is taken into account only if it has one of the three extensions and its stem is the decimal form of a seed. `7.json` gives seed 7, while `notes.txt`, `7.json.bak` and `07.json` give none. The check compares the number written back as text with the digits found, which is what refuses the leading zero. I do not use `parse_seed` for this, since it goes through a signed integer and would miss the upper half of the 64-bit seeds, whose files are written all the same.

The characters of the stem are compared in the path's native form. Converting an arbitrary foreign name to `std::string` can fail on a system with wide paths, and a stray file should not be able to throw from the making thread. Symbolic links are skipped both when counting and when removing, and so are directories.

A course counts by the latest time of any of its files, not by its `.course` alone. If a write stops after `.json`, the file left behind is still listed under its seed, ages like the others and is cleared in its turn. Looking only for `.course` files would leave such remains in place for good.

The order of removal mirrors the order of writing. `keep_course` puts the `.course` in place last, because nothing is kept until it is there. Removal takes it first, so an interruption leaves at most a `.txt` and a `.json` that no reader takes for a course. If the `.course` cannot be removed, the other two stay, and the course is still whole. That failure is logged, the next course in line is tried, and the one that failed is considered again the next time a course is kept.

Suppose the folder holds 100 courses and seed 500 is made and kept. Under the present lines there are then 101 courses, and the next seed makes 102. Under the new lines 101 are counted, the excess is 1, and the one with the oldest time loses its files. With 130 courses already there from earlier play, the first new one makes 131, and 31 are dropped in one go. With 40 in the folder nothing is removed.

The course just kept is left out of the candidates by its seed. Its time is normally the newest, but if the system clock has been set back, every older file may look newer, and without the exception the fresh course would be the first to go. If the folder cannot be listed to the end, nothing is dropped, since a partial list might name the wrong course as the oldest. Courses already held in memory are not touched, so one that is ready or being played stays so even if its files go.

A test should fill a folder with 100 small courses whose times are set in a known order, let `deliver` add one more, and check that only the oldest set is gone and the new one reads back. Others should check that a course read through `request` after several days outlives one that was not, that `notes.txt` and `07.json` survive, that a lone old `.json` is cleared, and that `keep_course` called directly for 101 seeds leaves all of them.

@@ -4,7 +4,8 @@
  * through the send callback, whose result comes back by deliver. Each outcome ends as an entry
  * under the seed that was asked for, guarded by mutex_, and status and course read it from there.
  * play and load_now work only once that entry holds a course. stop ends the background thread and
- * turns later requests into failures.
+ * turns later requests into failures. The kept files are bounded: once a new course is written, the
+ * ones unused for longest go until max_kept_courses are left.
  */
 #include "host/course_maker.h"
 
@@ -14,9 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "base/numbers.h"
@@ -33,6 +40,15 @@
 constexpr std::string_view course_header = "pitchburst-course 1";
 // A course's scene is a few hundred kilobytes; anything far beyond it is not one of ours.
 constexpr std::size_t max_kept_bytes = std::size_t{16} << 20;
+// How many courses a CourseMaker leaves in its folder. The daily course adds one a day, so this is
+// about three months of them; one that was dropped is made again when it is asked for.
+constexpr std::size_t max_kept_courses = 100;
+// A kept course that is read counts as used, but its file time is renewed only once it is this
+// old: the order of use needs to be right to a day, not to a second.
+constexpr std::chrono::hours renew_after{24};
+// The files of a kept course in the order they are removed. Without its .course a course is not
+// kept, so one that is only half removed is never read.
+constexpr const char* kept_exts[] = {".course", ".txt", ".json"};
 
 // Takes 1 to 16 lowercase hex digits, 16 being what fills 64 bits. "ff" gives 15, then 15 * 16 +
 // 15 = 255; an uppercase digit is refused.
@@ -62,6 +78,105 @@
 }
 
 std::string label_of(std::uint64_t seed) { return "made course " + std::to_string(seed); }
+
+// The seed whose course a file belongs to, by its name: "7.json" gives 7. Names kept_file never
+// gives, such as "07.json", "notes.txt" or "7.json.bak", give none.
+std::optional<std::uint64_t> seed_of_file(const std::filesystem::path& file) {
+    const std::filesystem::path ext = file.extension();
+    if (std::none_of(std::begin(kept_exts), std::end(kept_exts), [&](const char* e) { return ext == e; }))
+        return std::nullopt;
+    // Read in the path's own characters, since a foreign name may not convert to a std::string.
+    const std::filesystem::path stem = file.stem();
+    std::string digits;
+    for (const auto c : stem.native()) {
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    // Not parse_seed, which stops at the largest signed number while kept_file writes any seed.
+    std::uint64_t seed = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), seed).ec != std::errc{}) return std::nullopt;
+    if (std::to_string(seed) != digits) return std::nullopt;
+    return seed;
+}
+
+// False for a link too, whatever it points to, and for a file that is gone.
+bool is_plain_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+using KeptTimes = std::map<std::uint64_t, std::filesystem::file_time_type>;
+
+// When each course in the folder was last used, by seed: the latest time of any of its files, so
+// the remains of a course half written are listed too. None when the folder can't be read to the
+// end, as part of a list could name the wrong course as the oldest.
+std::optional<KeptTimes> kept_times(const std::filesystem::path& dir, std::string* why) {
+    KeptTimes times;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto seed = seed_of_file(it->path());
+        if (!seed || !is_plain_file(it->path())) continue;
+        std::error_code time_ec;
+        const auto time = std::filesystem::last_write_time(it->path(), time_ec);
+        if (time_ec) continue;
+        const auto [known, added] = times.try_emplace(*seed, time);
+        if (!added) known->second = std::max(known->second, time);
+    }
+    if (ec) {
+        if (why) *why = ec.message();
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Stops at the first file that can't be removed: while the .course stands, the other two must too.
+bool drop_kept_course(const std::filesystem::path& dir, std::uint64_t seed, std::string* why) {
+    for (const char* ext : kept_exts) {
+        const std::filesystem::path file = kept_file(dir, seed, ext);
+        if (!is_plain_file(file)) continue;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            if (why) *why = file.filename().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the courses unused for longest until max_kept_courses are left. The course of `spare`, the
+// one just kept, stays even when a clock set back makes it look the oldest.
+void drop_oldest_courses(const std::filesystem::path& dir, std::uint64_t spare) {
+    std::string why;
+    const auto times = kept_times(dir, &why);
+    if (!times) {
+        pb::debug_log("Kept courses not counted: " + why);
+        return;
+    }
+    if (times->size() <= max_kept_courses) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::uint64_t>> oldest;
+    for (const auto& [seed, time] : *times)
+        if (seed != spare) oldest.emplace_back(time, seed);
+    std::sort(oldest.begin(), oldest.end());
+    const std::size_t excess = std::min(times->size() - max_kept_courses, oldest.size());
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::uint64_t seed = oldest[i].second;
+        if (!drop_kept_course(dir, seed, &why))
+            pb::debug_log("Kept course " + std::to_string(seed) + " not removed: " + why);
+    }
+}
+
+// Marks a kept course as used now. A time that can't be written is let be: the course was read all
+// the same, and at worst it is dropped early and made again.
+void renew_kept_course(const std::filesystem::path& dir, std::uint64_t seed) {
+    const std::filesystem::path meta_file = kept_file(dir, seed, ".course");
+    if (!is_plain_file(meta_file)) return;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(meta_file, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (ec || now - time < renew_after) return;
+    std::filesystem::last_write_time(meta_file, now, ec);
+}
 
 }  // namespace
 
@@ -144,7 +259,7 @@
     if (!pb_base::make_private_dirs(dir, why)) return false;
     const std::string meta = course_meta_text(course);
     // The .course goes last: until it is in place nothing is kept, and a course half replaced
-    // fails its hash and is made again.
+    // fails its hash and is made again. drop_kept_course removes it first for the same reason.
     const std::pair<const char*, const std::string*> files[] = {
         {".json", &course.scene_text}, {".txt", &course.script_text}, {".course", &meta}};
     for (const auto& [ext, bytes] : files) {
@@ -182,6 +297,7 @@
     if (!options_.keep_dir) return std::nullopt;
     std::string why;
     auto found = read_kept_course(*options_.keep_dir, seed, &why);
+    if (found) renew_kept_course(*options_.keep_dir, seed);
     // Logged only when a reason was given, so a seed with no kept files passes in silence.
     if (!found && !why.empty()) pb::debug_log("Kept course " + std::to_string(seed) + " made again: " + why);
     return found;
@@ -190,8 +306,13 @@
 void CourseMaker::keep(const pb_courses::MadeCourse& course) {
     if (!options_.keep_dir) return;
     std::string why;
-    if (!keep_course(*options_.keep_dir, course, &why))
+    if (!keep_course(*options_.keep_dir, course, &why)) {
         pb::debug_log("Course " + std::to_string(course.asked) + " not kept: " + why);
+        return;
+    }
+    // Only here and not in keep_course, whose other callers may fill a folder as far as they like.
+    // It comes after the writing, so no old course is given up for one that could not be kept.
+    drop_oldest_courses(*options_.keep_dir, course.asked);
 }
 
 // Called without mutex_ held, since reading or making a course may take long and status must still
